PairNearestEnds works on squared distances, so a negative limit acts like a positive one, and very small or very large distances whose squares become 0 or infinity pass the limit wrongly or tie with each other. Pairing should follow the actual distances there, so that subpaths are joined to the right neighbour.

The limit test in propose compares nearest.distanceSqrd with limit * limit, and squaring loses information in two ways. The sign disappears: with a limit of -5, ends at (0,0) and (3,0) pass because 9 <= 25, although no distance is at most -5. The range also shrinks: with a limit of 1e160, two ends 3e160 apart pass because both squares are infinity. Comparing the distance itself with limit refuses both pairs.

The same collapse affects the ranking. Take ends 0, 1 and 2 on the x axis at 0, 3e-170 and 1e-170, with limit 1 and nothing forbidden. All squares are 0, so Search falls back to the lower index and gives end 1 as the nearest to end 0. The queue also sees equal keys and takes end 0 first, so 0 pairs with 1 and end 2 is left over. Once equal squares are decided by distance, end 0 finds end 2 at 1e-170, and those two pair instead.

I keep the squares as the first key in both Search and Candidate, and consult TavMath::Distance only when they are equal. Ranking by distance alone would be simpler, but the square root can round two different squares to the same value, which would change the order for ordinary input. Where the squares are equal and in the normal range, the distances are equal too, so the lower index still decides. TavMath::Distance already switches to std::hypot when the square is out of range. The price is two distance computations per tie in Search, which I accept.

One effect at the boundary is deliberate: a distance that rounds to exactly the limit is now accepted, even where limit * limit rounds to just below its square. Tests should pin down the three examples above, a limit of 0 with coincident ends, which must still pair, and a limit of 0 with ends 1e-170 apart, which must not. I still have to check that the part of Search that skips the far side remains safe when squares collapse; it probably does, as long as equal squares do not cause a skip.

@@ -68,8 +68,14 @@
     const double sqrd = TavMath::DistanceSqrd(p, q);
     // Equal distances go to the lower index, so the answer does not depend on the order of the
     // walk.
-    if (best.end < 0 || sqrd < best.distanceSqrd || (sqrd == best.distanceSqrd && other < best.end))
+    if (best.end < 0 || sqrd < best.distanceSqrd) {
       best = {other, sqrd};
+    } else if (sqrd == best.distanceSqrd) {
+      // Different distances can have equal squares when these become 0 or infinity.
+      const double distance = TavMath::Distance(p, q);
+      const double bestDistance = TavMath::Distance(p, points_[static_cast<std::size_t>(best.end)]);
+      if (distance != bestDistance ? distance < bestDistance : other < best.end) best = {other, sqrd};
+    }
   }
   const double across = byX ? p.x - q.x : p.y - q.y;
   const auto side = [&](bool low) {
@@ -92,10 +98,12 @@
 void PairNearestEnds(const std::vector<DPoint>& ends, const std::vector<int>& forbidden, double limit,
                      std::vector<int>& partner) {
   struct Candidate {
-    double distanceSqrd;
+    double distanceSqrd, distance;
     int end, other;
     bool operator>(const Candidate& c) const {
-      return distanceSqrd != c.distanceSqrd ? distanceSqrd > c.distanceSqrd : end > c.end;
+      // The distances decide where both squares became 0 or infinity.
+      if (distanceSqrd != c.distanceSqrd) return distanceSqrd > c.distanceSqrd;
+      return distance != c.distance ? distance > c.distance : end > c.end;
     }
   };
   partner.assign(ends.size(), -1);
@@ -103,8 +111,11 @@
   std::priority_queue<Candidate, std::vector<Candidate>, std::greater<>> queue;
   const auto propose = [&](int end) {
     const EndIndex::Neighbour nearest = index.FindNearest(end, forbidden[static_cast<std::size_t>(end)]);
-    if (nearest.end >= 0 && nearest.distanceSqrd <= limit * limit)
-      queue.push({nearest.distanceSqrd, end, nearest.end});
+    if (nearest.end < 0) return;
+    // Not by squares: that of the limit loses its sign, and both can become 0 or infinity.
+    const double distance = TavMath::Distance(ends[static_cast<std::size_t>(end)],
+                                              ends[static_cast<std::size_t>(nearest.end)]);
+    if (distance <= limit) queue.push({nearest.distanceSqrd, distance, end, nearest.end});
   };
   for (std::size_t k = 0; k < ends.size(); ++k) propose(static_cast<int>(k));
   while (!queue.empty()) {
